The perspective floor benchmark times the native span routines only at the width the device picks for itself, which is eight pixels at a time on a CPU with AVX2. On such a machine the four-pixel routines are never measured, so a slowdown in them goes unnoticed, and the gain from the wider ones cannot be read from a single run. Please have the benchmark also time the floor with the native routines held to four pixels, on one thread and on every core. The two existing benchmarks should keep their names and what they measure.

The benchmark paints one scene, and the only thing that varies between its two registered functions is the `native` flag passed to `Floor`. That flag goes straight to `SetNativeRoutines`, so a run compares the native routines with the general per-pixel path and nothing else. The opening comment says the native routines work "four or eight pixels at a time", yet the code gives no way to choose between those two widths.

I know from the device's interface that it has a second hook, `SetWideRoutines`. It is on by default, and passing false keeps the native spans to four pixels at a time with SSE2 on a CPU that has AVX2. `Floor` does not set it beside `SetNativeRoutines`, so the native benchmark takes whatever the CPU offers. On an AVX2 machine that is always the eight-pixel code. The four-pixel code still matters, because it is what a CPU without AVX2 uses, and today timing it would take an older machine.

The simplest step would be a second bool parameter next to `native`. I decide against it, because a call such as `Floor(state, true, false)` says little to a reader, and two bools allow four combinations where only three mean anything: the width should not matter once the native routines are off. An enum with three values names exactly the cases worth timing, and each call then states which one it wants. I call it `SpanPath`, with `Native`, `NativeFourWide` and `PerPixel`.

I also consider making the width a benchmark argument beside the thread count. That would change the reported names of the existing benchmarks, because the argument values become part of the name, and anyone comparing against saved results would lose the match. A separate registered function, `BM_PerspectiveDepthFogFloorFourWide`, leaves the two existing names alone. It takes the same `Arg(1)` and `Arg(0)` and the same millisecond unit, so its rows line up with theirs.

Inside `Floor`, the enum becomes two hook calls. Today `Floor(state, true)` gives `SetNativeRoutines(true)` and leaves the width at its default. With the enum, `SpanPath::Native` gives `SetNativeRoutines(true)` and `SetWideRoutines(true)`, which is the same state because the wide setting starts on. `SpanPath::PerPixel` gives `SetNativeRoutines(false)` and again `SetWideRoutines(true)`, so it matches today's `Floor(state, false)`. Only `SpanPath::NativeFourWide` is new: it gives `SetNativeRoutines(true)` and `SetWideRoutines(false)`. Both calls sit where the single call is now, right after the device is obtained and before the vertex declaration is made, so the choice is in force before anything is drawn.

On a CPU without AVX2 the hook has nothing to narrow, so the new benchmark and the plain native one should run the same code and report about the same time. I could detect the CPU and skip the case there, but that needs compiler-specific code in the benchmark, and two equal rows do no harm. A short comment at the call explains it, so nobody takes equal numbers for a broken hook.

The opening comment needs to change as well. It describes two passes, "Once as the native routines paint it" and "once through the general per-pixel path", which would be false with three. I rewrite it to list the three ways of painting and to say when the default width is eight and when it is four. It keeps the remark that the per-pixel path is the one the native routines must match, and the meaning of the two thread arguments.

Pixel equality belongs in the device's tests, not here; the interface says the bytes are the same at either width, and a benchmark is a poor place to assert it. What I want to check by hand is that a run lists six rows, two for each way of painting, and that on an AVX2 machine the four-wide rows differ from the default native ones. If they came out equal there, I would first suspect that these spans do not go through the wide routines at all, which would itself be worth knowing.

@@ -1,7 +1,9 @@
 // The software device's spans that the interface's flat quads do not take: a full-screen floor seen in
-// perspective at 1280 x 1024, mip-mapped with trilinear filtering, depth-tested and written, fogged. Once
-// as the native routines paint it (four or eight pixels at a time) and once through the general per-pixel
-// path they must match, on one thread (argument 1) and on every core (argument 0).
+// perspective at 1280 x 1024, mip-mapped with trilinear filtering, depth-tested and written, fogged. It is
+// painted in three ways: by the native routines at the width the device picks (eight pixels at a time on a
+// CPU that has AVX2, else four), by the native routines kept to four pixels at a time, and through the
+// general per-pixel path they must match. Each runs on one thread (argument 1) and on every core
+// (argument 0).
 #include "platform/render/software_device.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,15 @@
     buffer->Unlock();
 }
 
-void Floor(benchmark::State& state, bool native)
+// The way the device paints the floor's spans.
+enum class SpanPath
+{
+    Native,         // the native routines, as wide as the CPU allows
+    NativeFourWide, // the native routines, four pixels at a time
+    PerPixel,       // the general path, one pixel at a time
+};
+
+void Floor(benchmark::State& state, SpanPath path)
 {
     SoftwareAdapterConfig config;
     config.renderThreads = static_cast<uint32_t>(state.range(0));
@@ -50,7 +60,9 @@
         state.SkipWithError("no device");
         return;
     }
-    d->SetNativeRoutines(native);
+    d->SetNativeRoutines(path != SpanPath::PerPixel);
+    // Without AVX2 the native spans are four wide already, and the two native benchmarks time the same code.
+    d->SetWideRoutines(path != SpanPath::NativeFourWide);
     const VertexElement elements[] = {{0, 0, kDeclFloat4, 0, kUsagePosition, 0},
                                       {0, 16, kDeclColour, 0, kUsageColour, 0},
                                       {0, 20, kDeclFloat2, 0, kUsageTexCoord, 0},
@@ -118,13 +130,20 @@
 
 void BM_PerspectiveDepthFogFloor(benchmark::State& state)
 {
-    Floor(state, true);
+    Floor(state, SpanPath::Native);
 }
 BENCHMARK(BM_PerspectiveDepthFogFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What a CPU without AVX2 runs, timed on any machine.
+void BM_PerspectiveDepthFogFloorFourWide(benchmark::State& state)
+{
+    Floor(state, SpanPath::NativeFourWide);
+}
+BENCHMARK(BM_PerspectiveDepthFogFloorFourWide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_PerspectiveDepthFogFloorPerPixel(benchmark::State& state)
 {
-    Floor(state, false);
+    Floor(state, SpanPath::PerPixel);
 }
 BENCHMARK(BM_PerspectiveDepthFogFloorPerPixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
